In the wave-shaper editors, a user cannot return to a known curve from the drawing area. A press on the point editor either starts a drag or just selects the module, and a press on the formula editor only selects it. Pressing the area with Ctrl held should select the module and offer a pop-up menu of ready-made shapes, with the current one ticked. Both editors offer their default shape, and the formula editor also offers a few common formulas. Choosing one replaces the shape, and such a press never starts a drag. Presses without Ctrl behave as they do today.

The point editor's OnLButtonDown does two things today. It passes the position to m_points.Press and captures the pointer if a point was hit, and then it selects the module. The formula editor's OnLButtonDown only calls SetSelected. Neither of them looks at a modifier key, so the drawing area has no gesture that means "give me a known shape". Someone who has dragged several points out of place has to drag each one back by hand.

The pieces for a better answer already exist. IOwnerDrawnServices has IsKeyDown, which takes a virtual-key code, and OpenMenu, which takes a list of items with an id, a text and a checked mark. GetDefaultShape is virtual, so each editor already knows its own starting text: the identity points for one and "5 * sin(x/PI)" for the other. What is missing is the link between a press, that menu and the "shape" plug.

I choose Ctrl with the left button because the left-button handlers are already overridden in both classes. A right-button handler or a context-menu override would need a new declaration in the class, and this can be done without touching the interface. The code for Ctrl is 0x11, and I give it a named constant. The alternative of resetting at once on a Ctrl press is shorter, but one stray click would then destroy a drawn curve. A menu asks for a second, deliberate click and has room for more than one shape.

Both editors need the same menu, so the work goes into file-local functions that take a Ctl_WaveShape. WantsShapeMenu decides whether this press is for the menu, and OpenShapeMenu builds and opens it. The default shape is always the first entry, and the caller passes whatever should follow it. The point editor passes an empty list. I do not want to invent point texts here, because their exact syntax belongs to WaveShapePoints. The formula editor passes four formulas that use only what its own default and the known test formulas already use: x, numbers, multiplication and sin.

The order of selection and menu matters. A press selects the module in both editors today, and that must stay true with Ctrl held. I call SetSelected before OpenMenu, because a selection change after the menu opens could plausibly close it or redraw over it. In the point editor the Ctrl branch returns before m_points.Press, so no point is picked up and the pointer is not captured for a drag. A release that follows should therefore find no drag to end.

Take the formula editor holding "x", with Ctrl held and a press at (40, 30). Under the present lines the module is selected and nothing else happens. Under the new lines it is selected and a menu opens at (40, 30) with five entries, ids 1 to 5: the default shape, "x", "x * 0.5", "x * 2" and "5 * sin(x)". Entry 2 is ticked because its text equals the plug's text. Choosing entry 3 writes "x * 0.5", while choosing entry 2 leaves the plug alone.

Now take the point editor holding "(-5.0,5.0)", again with Ctrl held. Today the press goes to m_points.Press, so if it lands on a point it begins a drag. With the new lines the menu shows one entry, the default shape, and it is not ticked because the two texts differ. Choosing it writes the text that GetDefaultShape returns. The tick is an exact text comparison, so a curve that looks like the default but is spelled differently stays unticked. That is acceptable, since comparing curves would need more knowledge of the parser than this code should have.

The choice arrives later, because OpenMenu keeps the menu open while the host's event loop runs. The callback therefore owns a copy of the preset list and does not refer to a local. It also holds a pointer to the module. The service promises not to call back once the area's window has gone, and a deleted module probably takes its areas with it, so I rely on that promise. The callback still checks the id against the list before it uses it as an index.

When a choice is made, WriteShape reads the plug's text again instead of trusting what it was when the menu opened. If it already equals the chosen text, nothing is written, so picking the ticked entry should not count as a change to the project. Otherwise it calls SetShapeText, the route that a drag takes, and then ApplyShape. The notice from the plug may already lead to ApplyShape, but the direct call makes the new curve appear even if it does not. Applying the same text twice is harmless, because it only parses and repaints again.

A module without a "shape" plug has nothing to write to. WantsShapeMenu answers false for it, and the press then follows the ordinary path in either editor. A menu whose entries do nothing would be worse than no menu. Without owner-drawn services there is no menu either. The point editor still passes the press to m_points in that case, as it does now, and the formula editor does nothing.

The opening comment describes how text reaches the plug, and it would be incomplete once the menu can write there too, so it gains a sentence. The comment about capture and selection in the point editor stays correct, since a Ctrl press captures nothing and still selects.

A test should use a fake IOwnerDrawnServices that reports Ctrl as held and stores the items and the callback. It should check that the module is selected before the menu opens and that SetCapture is not called. It should also check that the right entry is ticked, that calling the callback with id 3 changes the formula to "x * 0.5", and that an id of 0 or 6 changes nothing. A second case with Ctrl up should show that a press on a point still captures the pointer and opens no menu.

@@ -2,10 +2,14 @@
  * Keeps three things in step: the text of the "shape" plug, the points parsed from it and the
  * picture. A drag runs from Press through Move, whose new text SetShapeText writes to the plug; a
  * text set elsewhere arrives in OnFeatureChanged; ApplyShape parses the plug's text into m_points
- * and repaints. The plug is looked up by name at each use, and its absence is tolerated
- * throughout.
+ * and repaints. A press with Ctrl held opens a menu of ready-made shapes instead of starting a
+ * drag, and the chosen text goes to the plug through SetShapeText too. The plug is looked up by
+ * name at each use, and its absence is tolerated throughout.
  */
 #include "modules/filters/Ctl_WaveShape.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/registry/ModuleRegistry.h"
 #include "platform/classlib/CArchive.h"
@@ -15,6 +19,63 @@
 
 IMPLEMENT_SERIAL(Ctl_WaveShape, Ctl_SelfDrawing2, 1)
 IMPLEMENT_SERIAL(Ctl_WaveShape2, Ctl_WaveShape, 1)
+
+namespace {
+
+// The virtual-key code of Ctrl, which turns a press into a request for the shape menu.
+constexpr unsigned kCtrlKey = 0x11;
+
+// One entry of the shape menu: its caption and the text it gives the "shape" plug.
+struct ShapePreset {
+  std::string caption;
+  std::string text;
+};
+
+// What the formula editor offers after its default shape.
+std::vector<ShapePreset> FormulaPresets() {
+  return {{"Straight line", "x"},
+          {"Half level", "x * 0.5"},
+          {"Double level", "x * 2"},
+          {"Folded sine", "5 * sin(x)"}};
+}
+
+// Without a "shape" plug the menu would have nothing to write to, so the press stays an ordinary
+// one.
+bool WantsShapeMenu(Ctl_WaveShape* shape, tw::IOwnerDrawnServices* ui, CVisualOb* area) {
+  return ui && ui->IsKeyDown(area, kCtrlKey) && shape->FindPlugByName(CString("shape"));
+}
+
+void WriteShape(Ctl_WaveShape* shape, const std::string& text) {
+  // Choosing the shape already in force is no change to the project.
+  if (shape->GetShapeText().str() == text) return;
+  shape->SetShapeText(CString(text));
+  shape->ApplyShape();
+}
+
+// Opens the menu at (x, y) of the area: the module's default shape, then the presets in more.
+void OpenShapeMenu(Ctl_WaveShape* shape, tw::IOwnerDrawnServices* ui, CVisualOb* area, int x, int y,
+                   const std::vector<ShapePreset>& more) {
+  std::vector<ShapePreset> presets;
+  presets.push_back({"Default shape", shape->GetDefaultShape().str()});
+  presets.insert(presets.end(), more.begin(), more.end());
+
+  const std::string held = shape->GetShapeText().str();
+  std::vector<tw::OwnerDrawnMenuItem> items;
+  for (const ShapePreset& preset : presets) {
+    tw::OwnerDrawnMenuItem item;
+    item.id = static_cast<int>(items.size()) + 1;
+    item.text = preset.caption;
+    item.checked = preset.text == held;
+    items.push_back(item);
+  }
+  // The choice comes after this function has returned, so the callback keeps its own presets.
+  ui->OpenMenu(area, items, x, y, [shape, presets](int id) {
+    if (id < 1 || id > static_cast<int>(presets.size())) return;
+    WriteShape(shape, presets[static_cast<size_t>(id - 1)].text);
+  });
+}
+
+}  // namespace
 
 void Ctl_WaveShape::Serialize(CArchive& ar) {
   // Loading an archive below version 95271 skips the Ctl_SelfDrawing2 level and reads from CUG on;
@@ -65,6 +126,11 @@
   int w = 1, h = 1;
   tw::AreaSize(this, area, w, h);
   tw::IOwnerDrawnServices* ui = tw::OwnerDrawnServicesOf(this);
+  if (WantsShapeMenu(this, ui, area)) {
+    ui->SetSelected(area);
+    OpenShapeMenu(this, ui, area, x, y, {});
+    return;
+  }
   // Only a press that hits a point captures the pointer, but any press selects the module.
   if (m_points.Press(w, h, x, y) && ui) ui->SetCapture(area);
   if (ui) ui->SetSelected(area);
@@ -94,8 +160,11 @@
   tw::AddFrameWidgets(this, frame);
 }
 
-void Ctl_WaveShape2::OnLButtonDown(CVisualOb* area, unsigned, int, int) {
-  if (tw::IOwnerDrawnServices* ui = tw::OwnerDrawnServicesOf(this)) ui->SetSelected(area);
+void Ctl_WaveShape2::OnLButtonDown(CVisualOb* area, unsigned, int x, int y) {
+  tw::IOwnerDrawnServices* services = tw::OwnerDrawnServicesOf(this);
+  if (!services) return;
+  services->SetSelected(area);
+  if (WantsShapeMenu(this, services, area)) OpenShapeMenu(this, services, area, x, y, FormulaPresets());
 }
 
 void Ctl_WaveShape::OnFeatureChanged(generic_feature* value) {
